Some table-driven text helper tests repeat the same input message on every assertion, while the loop over all two-byte inputs leaves its emptiness failures without the offending bytes. State the input once per iteration in these loops, so that their failures identify it.

In the case mapping loop, both assertions stream `row.text`. In the length loop, three assertions each stream `testing::PrintToString(row.text)`, which forces two of them onto a second line. The message belongs to the row and not to the single check, so an assertion added later has to repeat it or loses it. The two-byte loop shows that loss: its `EXPECT_FALSE` checks on `lowercased(text).empty()` and `uppercased(text).empty()` carry no message. If one fails, GoogleTest prints the expression and the boolean, but not which of the 65536 inputs caused it.

`SCOPED_TRACE` at the top of each loop body fits this. GoogleTest attaches the trace to any failure in the enclosing scope, and the trace disappears when the iteration ends, so no row is blamed for another one. A local string holding the message would still have to be streamed in each check, and a helper function taking a row would move the expectations away from their table. I keep the two existing ways of formatting the input. The case mapping rows are readable text, so `row.text` goes in directly. The length rows probably include malformed bytes, so they keep `PrintToString`, and the two-byte loop needs it for the same reason.

Take the bytes 0xC3 and 0x28 in the two-byte loop. If `lowercased` returned an empty string for them, the present failure would only say that `empty()` is true where false is expected. With the trace, the same failure also shows "\xC3(". For the case mapping row "MP3", a wrong result prints MP3 after the failure today, and it will print MP3 in the trace section instead.

The compared values and the expectations stay as they are, so whatever passes now still passes. The cost is one formatted string per iteration even when nothing fails, which is small even for 65536 short inputs. No extra test is needed, because only the failure output changes. Making one expectation wrong for a moment in each loop is enough to check that the trace names the input.

@@ -36,8 +36,9 @@
       {"İ", "i̇", "İ"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::lowercased(row.text), row.lower) << row.text;
-    EXPECT_EQ(platform::uppercased(row.text), row.upper) << row.text;
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(platform::lowercased(row.text), row.lower);
+    EXPECT_EQ(platform::uppercased(row.text), row.upper);
   }
 }
 
@@ -190,12 +191,11 @@
       {"\xF0\x9F\x98", 1, 1, "\xF0\x9F\x98"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
     // "äöü" has six bytes but three UTF-16 units, and "€uro" has four units because € fits in one.
-    EXPECT_EQ(platform::utf16Length(row.text), row.units) << testing::PrintToString(row.text);
-    EXPECT_EQ(platform::characterCount(row.text), row.characters)
-        << testing::PrintToString(row.text);
-    EXPECT_EQ(platform::firstCharacters(row.text, 2), row.firstTwo)
-        << testing::PrintToString(row.text);
+    EXPECT_EQ(platform::utf16Length(row.text), row.units);
+    EXPECT_EQ(platform::characterCount(row.text), row.characters);
+    EXPECT_EQ(platform::firstCharacters(row.text, 2), row.firstTwo);
   }
   EXPECT_EQ(platform::firstCharacters("abc", 0), "");
   EXPECT_EQ(platform::firstCharacters("abc", std::numeric_limits<std::size_t>::max()), "abc");
@@ -205,6 +205,8 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // A failed check on emptiness does not show the bytes by itself.
+      SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_FALSE(platform::lowercased(text).empty());
       EXPECT_FALSE(platform::uppercased(text).empty());
       const std::size_t characters = platform::characterCount(text);
